The in-memory log can only be fetched as one XML document through /VXGETLOGXML, always whole. Whoever wants a quick look at the latest errors has to download every kept line and pick the XML apart. Please add a command /VXGETLOGTEXT that answers the same log as plain UTF-8 text, one entry per line and oldest first. It takes the optional parameters MaxLines (the newest matches only), Level (1 to 5, the usual log levels) and Contains (ASCII case ignored). An unusable MaxLines or Level should get a 400 with the reason. Access rules match /VXGETLOGXML, which stays unchanged.

The log command that exists today, /VXGETLOGXML, checks `authorised`, logs "sending log xml" at debug level and answers with `BuildStatusLogXml(c)`. That call receives only the context, so no request parameter can influence what comes back. A client gets the whole in-memory log as XML, however little of it is needed.

The size of that answer follows the console tools' setting: `MaxIntLog` defaults to 500 lines. For a person with a command-line client, or a small monitoring script, 500 XML elements are an awkward way to find out whether anything failed in the last few minutes. What is missing is a selection made on the server and a format that can be read without a parser.

I considered adding the parameters to /VXGETLOGXML itself. The XML document is built elsewhere from the context alone, so filtering it would mean changing `BuildStatusLogXml` or assembling a second version of the document here. Neither is attractive, and accepting the parameters only for one output format would mean silently ignoring them for the other. A separate command, /VXGETLOGTEXT, keeps the XML contract untouched and gives the parameters one clear home.

The source of the lines is `TvxConsoleTools::IntLogLines()`, which returns a copy of the in-memory lines, oldest first. Because it is a copy, I can filter it on the connection thread without holding any lock. Line breaks inside messages are declared to become blanks when a log line is created, so one entry per output line is a safe format. I end each line with CR LF.

MaxLines has to mean the newest matching lines, not the newest lines that are then filtered. Otherwise MaxLines=10 with Level=1 would often return nothing, although errors exist a little further back. So I walk the copy from the end, apply the filters, and stop as soon as enough lines are kept. The kept lines are then written in reverse, which restores the oldest-first order that the XML document is declared to have.

For Level I rely on two existing functions instead of inventing a rule. `ParseLogLineW` reads the type back out of a finished line, and `IsLogTypeEnabled` decides whether a level lets that type through. Levels 1 to 5 therefore mean the same here as in the log settings: 1 is errors and criticals, 2 adds warnings and notes. The in-memory lines probably have exactly the layout that `ParseLogLineW` calls the current one, but that is worth confirming with a test.

`ParseLogLineW` is declared to raise when the time part is not a valid time. One odd line must not turn the whole answer into a server error, so I catch the exception per line and keep that line. Showing a line that cannot be classified is more honest than hiding it. The text filter runs before the level filter, because a substring search is probably cheaper than parsing the line.

Contains compares with ASCII case ignored, by upper-casing both sides with `vx::ascii_upper_copy`, which the command dispatch already uses. The match runs over the whole line, so an address or a type name can be searched as well as message text. I do not trim the value, since a leading or trailing blank can be a deliberate part of the search. An empty value filters nothing.

The numeric parameters need more care. `number_param` gives -1 both for a missing parameter and for one that is not a whole number, and here the two cases must differ: a missing MaxLines means no limit, while MaxLines=abc is a mistake. So I ask `TvxNet::UrlParamExists` first and call `number_param` only when the parameter is there. Both lower bounds are 1, so the -1 always falls outside the permitted range, as do 0 and an empty value.

For a bad value I want a 400 whose body says what is wrong. The existing `refuse` lambda always answers 401 with an empty body and logs the local host as address, so it does not fit. A second lambda beside it, `reject`, logs a warning with the peer's address and answers with the reason as plain text. The authorisation check comes before the parameters are examined, so an unauthorised peer gets the same 401 as from /VXGETLOGXML, whatever parameters it sends.

Take a log of three entries: an error "database lost", an info line "started" and a warning "disk nearly full". Under the present code, /VXGETLOGXML returns all three, and /VXGETLOGTEXT?Level=2&MaxLines=1 matches no command and probably ends as not found. With the new command, that request walks backwards, finds the warning first, keeps it and stops, so the body is that single line. With Level=1 the warning and the info line are skipped and the error line is returned.

As a second example, /VXGETLOGTEXT?Level=7 from an authorised peer gets status 400 and the text "Level must be a whole number from 1 to 5". MaxLines=0 gets 400 with "MaxLines must be a whole number above 0". If both are wrong, MaxLines is reported, because it is read first.

The command's own log entry is a trap. /VXGETLOGXML logs "sending log xml" before it builds the document. If I did the same, MaxLines=1 would return the command's own message whenever debug lines are kept. So I build the text first and log "sending log text" with the line count afterwards. Every request is logged on arrival too, and at debug level that line can still appear and even match its own Contains value. Level=3 leaves it out, and I accept this because it is a true entry of the log.

If no console tools exist, the answer is 200 with an empty body, because there is no log to show. Tests should pin down the order of the lines, the newest-match meaning of MaxLines combined with Level, Contains in a different case, the 400 for 0, for text and for Level=6, and the 401 for a peer without the token. One more check should compare /VXGETLOGXML with and without these parameters, to show that it still ignores them.

@@ -6,10 +6,21 @@
 // the commands. Runs on the server's connection threads; the context is
 // changed only through flags, the atomic request counter and the locked
 // operations of the process queue and the cluster.
+//
+// /VXGETLOGTEXT answers the in-memory log as plain text, one line per
+// entry, oldest first. Its parameters, each optional:
+//   MaxLines  only the newest that many of the lines the others let through
+//   Level     only lines of the types this log level (1 to 5) lets through
+//   Contains  only lines with this text in them, ASCII case ignored
+// A MaxLines or Level out of range or not a whole number is answered 400
+// with the reason.
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/request_params.h"
 #include "config/vx_html.h"
@@ -37,6 +48,17 @@
 // Days until a public file's answer expires.
 constexpr int32_t kPublicFileExpiryDays = 7;
 
+// The log levels a request may ask for (TvxConsoleTools::IsLogTypeEnabled).
+constexpr int32_t kLowestLogLevel = 1;
+constexpr int32_t kHighestLogLevel = 5;
+
+// Which lines of the in-memory log /VXGETLOGTEXT answers.
+struct LogTextOptions {
+  int32_t max_lines = 0;  // the newest ones; 0: no limit
+  int32_t level = 0;      // 0: lines of every type
+  std::string contains;   // in ASCII upper case; empty: every line
+};
+
 // An answer of the interface: status with its reason text, the content,
 // its type and the charset "UTF-8", no compression.
 void answer(vx::HttpServerResponse& response, int32_t code, const std::string& content,
@@ -53,6 +75,60 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return text.empty() || error != std::errc() || end != last ? -1 : value;
+}
+
+// An optional number parameter: value is left alone when it is missing;
+// false when it is given but is no whole number from lowest (at least 0)
+// to highest.
+bool read_number_option(const TvxUrlParams& params, const char16_t* name, int32_t lowest, int32_t highest,
+                        int32_t& value) {
+  if (!TvxNet::UrlParamExists(name, params)) return true;
+  value = number_param(params, name);
+  return value >= lowest && value <= highest;
+}
+
+// The parameters of /VXGETLOGTEXT into options; the reason when one of them
+// cannot be used, else empty.
+std::u16string read_log_text_options(const TvxUrlParams& params, LogTextOptions& options) {
+  if (!read_number_option(params, u"MaxLines", 1, std::numeric_limits<int32_t>::max(), options.max_lines))
+    return u"MaxLines must be a whole number above 0";
+  if (!read_number_option(params, u"Level", kLowestLogLevel, kHighestLogLevel, options.level))
+    return u"Level must be a whole number from 1 to 5";
+  options.contains =
+      vx::ascii_upper_copy(vx::utf16_to_utf8(TvxNet::GetUrlParamValue(u"Contains", params, u"", false)));
+  return std::u16string();
+}
+
+// Whether level lets the type of a finished log line through. A line that
+// cannot be read is shown rather than hidden.
+bool passes_log_level(TvxConsoleTools& tools, const std::u16string& line, int32_t level) {
+  try {
+    return tools.IsLogTypeEnabled(level, TvxConsoleTools::ParseLogLineW(line).LogInfoType);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The in-memory log lines the options let through, oldest first, each
+// ended by CR LF; line_count receives their number.
+std::string build_log_text(TvxConsoleTools& tools, const LogTextOptions& options, size_t& line_count) {
+  const std::vector<std::u16string> lines = tools.IntLogLines();
+  // From the newest line back, so that the limit counts matching lines.
+  std::vector<std::string> kept;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (options.max_lines > 0 && kept.size() >= static_cast<size_t>(options.max_lines)) break;
+    std::string text = vx::utf16_to_utf8(*line);
+    if (!options.contains.empty() && vx::ascii_upper_copy(text).find(options.contains) == std::string::npos) continue;
+    if (options.level > 0 && !passes_log_level(tools, *line, options.level)) continue;
+    kept.push_back(std::move(text));
+  }
+  line_count = kept.size();
+  std::string content;
+  for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+    content += *text;
+    content += "\r\n";
+  }
+  return content;
 }
 
 }  // namespace
@@ -111,6 +187,11 @@
       LogRequestLine(vxLog_Warning, warning, kLocalhost);
       answer(Response, 401, std::string(), u"text/html");
     };
+    // A parameter value the command cannot use: the reason is the content.
+    auto reject = [&](const std::u16string& reason) {
+      LogRequestLine(vxLog_Warning, u"request rejected (" + reason + u")", peer);
+      answer(Response, 400, vx::utf16_to_utf8(reason), u"text/plain");
+    };
     const bool job_command = command == "/VXGETJOBID" || command == "/VXFINISHJOBID" || command == "/VXREGISTER";
     // The job commands take no AuthCode from trusted peers; another peer
     // (only while AcceptExternalRequests is on) must prove itself with this
@@ -129,6 +210,19 @@
       if (!authorised) return refuse(u"unauthorized request");
       LogRequestLine(vxLog_Debug, u"sending log xml", peer);
       answer(Response, 200, BuildStatusLogXml(c), u"text/xml");
+    } else if (command == "/VXGETLOGTEXT") {
+      if (!authorised) return refuse(u"unauthorized request");
+      LogTextOptions options;
+      const std::u16string reason = read_log_text_options(params, options);
+      if (!reason.empty()) return reject(reason);
+      // Built before the line below is logged: that line would otherwise be
+      // the newest one of the answer.
+      size_t line_count = 0;
+      const std::string log_text =
+          c.ConsoleTools ? build_log_text(*c.ConsoleTools, options, line_count) : std::string();
+      LogRequestLine(vxLog_Debug,
+                     u"sending log text (" + vx::utf8_to_utf16(std::to_string(line_count)) + u" lines)", peer);
+      answer(Response, 200, log_text, u"text/plain");
     } else if (command == "/VXREFRESH") {
       if (!authorised) return refuse(u"unauthorized request");
       LogRequestLine(vxLog_Info,
